The guest slip code states several of its rules more than once. What each grid column holds is written as bare column numbers, once for the slip rows and again for the totals row. Closing the gap after a removal is coded separately for slips and for order lines. Rounding a typed quantity and checking its upper limit happens in both functions that set a quantity. A change to one copy can easily miss the other. Please rework the code so that each of these three rules is stated in one place. Cell texts, totals, stored data and result codes must stay exactly as they are.

The column layout is the largest of the three repeated rules. `slipCell` switches on a bare column number and reaches slip values by offset: columns 1 to 4 read `v[column - 1]`, and columns 8 to 11 read `v[column - 4]`. `totalsCell` has its own switch, which repeats that 5 is adults, 6 is children, 7 is persons, 12 is the stay, 14 is the amount paid and 15 is the spend per person. Nothing ties the two switches together, so moving a column in one of them would put the totals under the wrong heading, and the code would still compile.

The list of figures appears a third time in `slipColumnTotals`, which derives adults, children, persons, stay and paid from each slip before summing them. So the question of which figures a row consists of is answered in three functions. I want one answer that all three use.

I start with a table, `kSlipColumns`, indexed by column number. Each entry names a `Figure` and, for head counts and times, the index of the slip value behind it, using the existing constants such as `kSlipMen` and `kSlipArrivalHour`. That removes the offset arithmetic, because column 8 now says `kSlipArrivalHour` instead of leaving the reader to subtract 4. Naming the column numbers with constants would be a smaller step, but both switches would still have to pair each column with its figure, and that pairing is the part that can drift apart.

Next, I treat one slip as a row of the same shape as the totals. `SlipColumnTotals` already has a field for each figure the two rows share, so `figuresOf` fills one from a single slip, and `slipColumnTotals` adds these up. `figureCell` then turns a figure into text for either row. I assign the head counts in `figuresOf` instead of adding them to zero, so a slip row shows exactly the stored value. The sums still add the same numbers in the same order.

Some cells differ between the two rows, and these must stay in their own functions. Column 0 is the slip number in one row and 合計 in the other. The times and the payment kind have text only in a slip row, and the totals row gives an empty string there. Column 13 is empty in both. `figureCell` returns an empty string for any figure that it does not format, which covers the totals row for those columns and column 13 for both rows.

The stay needs particular care. When a slip's times are out of range, `slipCell` returns nothing for column 12, while the totals simply skip that slip's minutes. If `figuresOf` turned the missing stay into 0 and `slipCell` used it unchecked, the slip row would show a stay of zero, which is wrong. So `slipCell` tests `stayMinutes` first and returns `std::nullopt` itself, while `figuresOf` uses 0 for the sum, which adds no minutes.

Column numbers outside the grid also behave differently in the two functions. For column 17 or -1, `slipCell` gives `std::nullopt` and `totalsCell` gives an empty string. `columnAt` returns a null pointer for such numbers, and each function keeps its own answer. I don't want to make the two agree here, since the window probably treats a missing text as a cell to leave alone and an empty text as a cell to clear.

As an example, take a slip with 2 men, 1 woman, 1 boy, arrival 18:00, departure 20:45 and 10000 paid. Today column 5 gives "3", column 7 gives "4", column 12 turns 165 minutes into " 2: 45", and column 15 passes 10000 and 4 to `spendText`. With the table, columns 5 and 7 read the same sums from `figuresOf`, column 12 passes 165 to `stayText`, and column 15 still calls `spendText` with 10000 and 4. If this is the day's only slip, the totals row gives the same texts in those columns.

The second repeated rule is closing a gap. `deleteSlip` copies four parallel arrays down one place by index and then clears the vacated slot, while `setQuantity` does the same by hand for the menu ids and quantities of a slip. I put this into one small template, `closeGap`, which moves the later entries of an array down and zeroes the freed last one. A template fits because the elements are whole arrays in one case and plain integers in the other. Moving to a vector or a struct per line would be a bigger clean-up, but `NippouDay` is shared state that other code reads, so its layout stays.

The boundaries of `closeGap` matter. When the removed entry is the last one, the range to move is empty and only the zeroing happens. When the list is full, the end of the range is the end of the array, which is valid. `deleteSlip` still refuses a slip that is not in use or a `slipCount` above `kSlipCapacity` before it gets there. The count must go down only after every array is closed up, because each call needs the old count. For a slip with menus 11, 12 and 13 in quantities 1, 2 and 3, removing 12 leaves 11 and 13 with quantities 1 and 3, a zeroed third slot and a count of 2, both before and after.

The third rule concerns quantities. `setOrderQuantity` rounds the value, checks it against `kMaxQuantity`, reduces anything below 1 to 0, and then hands the raw value to `setQuantity`, which rounds and checks it again. The comment there even has to promise that the second rounding matches the first. The amount that was checked belongs to the stored quantity only as long as that promise holds.

I split this into `lineQuantity`, which turns a typed value into the whole number a line keeps, and `storeQuantity`, which writes that number to the slip. Both public functions call the first and then the second, and `setOrderQuantity` does its amount checks in between, on the same number that gets stored. The results keep their order: `TooLarge` comes first, then any amount refusal, then whatever storing returns, including `TooManyLines`.

The odd inputs must come out as before. A value of 32767.4 rounds to 32767 and is stored, and 32768 gives `TooLarge`. With the usual rounding mode, 2.5 becomes 2 and 0.5 becomes 0. NaN passes the upper check today and then fails `q >= 1`, so it removes the line. In `lineQuantity` it fails the same comparison and becomes 0, which leads to `Removed`, or to `Unchanged` when the slip has no line for that menu.

Since nothing that callers get should change, the tests should pin down the present behaviour. They should compare every column from 0 to 16 for a slip row and for the totals row, plus one number on either side of that range. They should also cover a slip with an hour beyond 16 bits, where column 12 has no text and the totals gain no minutes, and a slip without persons, where column 15 has no text. For removals, I would delete the first, a middle and the last entry, for slips and for order lines, and compare the whole `NippouDay`, including the zeroed slots.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits a day's guest slips: the values on each slip, its order lines of menu id and
- * quantity, and the text for each grid column. The cell functions map a column number to a slip
- * value or a derived figure such as adults, children, stay or spend per person. totalsCell does
- * the same for sums over the slips in use. The edit functions add, delete and shift slips and
+ * quantity, and the text for each grid column. kSlipColumns says which figure a column holds, such
+ * as a slip value, adults, children, stay or spend per person. slipCell reads it for one slip and
+ * totalsCell for sums over the slips in use. The edit functions add, delete and shift slips and
  * order lines, keep slipCount and lineCount equal to the filled entries, and zero the freed slots.
  */
 #include "guest_slips.h"
@@ -10,6 +10,7 @@
 #include "storage/display_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lukana {
@@ -19,6 +20,43 @@
 // to 0.
 constexpr const char* kKindTexts[kKindCount] = {"", "現金", "カード", "掛売"};
 constexpr int kMinutesPerDay = 1440;
+
+// What a grid column holds, in the slip rows and the totals row alike. Row is the slip's number, or
+// the caption of the totals row; Time is an hour or minute of arrival or departure.
+enum class Figure { Row, People, Adults, Children, Persons, Time, Stay, Blank, Paid, Spend, Kind };
+
+struct SlipColumn {
+    Figure figure;
+    int value = -1; // index of the slip value, for People and Time
+};
+
+// By grid column number.
+constexpr std::array<SlipColumn, 17> kSlipColumns = {{
+    {Figure::Row},
+    {Figure::People, kSlipMen},
+    {Figure::People, kSlipWomen},
+    {Figure::People, kSlipBoys},
+    {Figure::People, kSlipGirls},
+    {Figure::Adults},
+    {Figure::Children},
+    {Figure::Persons},
+    {Figure::Time, kSlipArrivalHour},
+    {Figure::Time, kSlipArrivalMinute},
+    {Figure::Time, kSlipDepartureHour},
+    {Figure::Time, kSlipDepartureMinute},
+    {Figure::Stay},
+    {Figure::Blank},
+    {Figure::Paid},
+    {Figure::Spend},
+    {Figure::Kind},
+}};
+
+// The entry of a column, null for a number outside the grid.
+const SlipColumn* columnAt(int column) {
+    if (column < 0 || column >= int(kSlipColumns.size()))
+        return nullptr;
+    return &kSlipColumns[column];
+}
 
 // The stored value as a 16-bit whole number, halves to even; nothing outside 16 bits.
 std::optional<long long> whole16(double value) {
@@ -34,6 +72,14 @@
     day.lineCount[slip] = 0;
     day.lineMenu[slip] = {};
     day.lineQty[slip] = {};
+}
+
+// Takes the entry at position at out of the first count entries of a list: the later ones move
+// down one place and the freed last one is zeroed.
+template <typename T, size_t N>
+void closeGap(std::array<T, N>& list, int at, int count) {
+    std::move(list.begin() + at + 1, list.begin() + count, list.begin() + at);
+    list[count - 1] = {};
 }
 
 int lineOf(const NippouDay& day, int slip, int menuId) {
@@ -91,44 +137,67 @@
     return Str(double(minutes / 60)) + ":" + Str(double(minutes % 60));
 }
 
+namespace {
+// The figures of one slip; the totals are the sums of these.
+SlipColumnTotals figuresOf(const SlipValues& v) {
+    SlipColumnTotals f;
+    for (int n = 0; n < 4; ++n)
+        f.people[n] = v[n];
+    f.adults = adults(v);
+    f.children = children(v);
+    f.persons = persons(v);
+    // A slip whose times fall outside 16 bits adds no stay.
+    f.stayMinutes = stayMinutes(v).value_or(0);
+    f.paid = v[kSlipPaid];
+    return f;
+}
+
+// The text of a figure that slip rows and the totals row show alike; empty for any other figure.
+std::optional<std::string> figureCell(const SlipColumnTotals& f, const SlipColumn& column) {
+    switch (column.figure) {
+    case Figure::People:
+        return plainDecimal(f.people[column.value]);
+    case Figure::Adults:
+        return plainDecimal(f.adults);
+    case Figure::Children:
+        return plainDecimal(f.children);
+    case Figure::Persons:
+        return plainDecimal(f.persons);
+    case Figure::Stay:
+        return stayText(f.stayMinutes);
+    case Figure::Paid:
+        return plainDecimal(f.paid);
+    case Figure::Spend:
+        if (f.persons > 0)
+            return spendText(f.paid, f.persons);
+        return std::nullopt;
+    default:
+        return std::string();
+    }
+}
+} // namespace
+
 std::optional<std::string> slipCell(const NippouDay& day, int slip, int column) {
+    const SlipColumn* shown = columnAt(column);
+    if (!shown)
+        return std::nullopt;
     const SlipValues& v = day.slipValues[slip];
-    switch (column) {
-    case 0:
+    switch (shown->figure) {
+    case Figure::Row:
         return plainDecimal(slip + 1);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Columns 1–4 show slip values 0–3; columns 8–11 show values 4–7.
-        return plainDecimal(v[column - 1]);
-    case 5:
-        return plainDecimal(adults(v));
-    case 6:
-        return plainDecimal(children(v));
-    case 7:
-        return plainDecimal(persons(v));
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return plainDecimal(v[column - 4]);
-    case 12:
-        if (auto stay = stayMinutes(v))
-            return stayText(*stay);
-        return std::nullopt;
-    case 13:
-        return std::string();
-    case 14:
-        return plainDecimal(v[kSlipPaid]);
-    case 15:
-        if (persons(v) > 0)
-            return spendText(v[kSlipPaid], persons(v));
-        return std::nullopt;
-    case 16:
+    case Figure::Time:
+        return plainDecimal(v[shown->value]);
+    case Figure::Kind:
         return kindCellText(static_cast<int>(v[kSlipKind]));
-    }
-    return std::nullopt;
+    case Figure::Stay:
+        // figuresOf counts a stay out of range as 0; the slip's own cell shows nothing instead.
+        if (!stayMinutes(v))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return figureCell(figuresOf(v), *shown);
 }
 
 SlipColumnTotals slipColumnTotals(const NippouDay& day) {
@@ -136,46 +205,26 @@
     // Bounded by both slipCount and the capacity, so a slipCount past the arrays reads nothing
     // beyond them.
     for (int s = 0; s < day.slipCount && s < kSlipCapacity; ++s) {
-        const SlipValues& v = day.slipValues[s];
+        const SlipColumnTotals f = figuresOf(day.slipValues[s]);
         for (int n = 0; n < 4; ++n)
-            t.people[n] += v[n];
-        t.adults += adults(v);
-        t.children += children(v);
-        t.persons += persons(v);
-        // A slip whose times fall outside 16 bits adds no stay.
-        if (auto stay = stayMinutes(v))
-            t.stayMinutes += *stay;
-        t.paid += v[kSlipPaid];
+            t.people[n] += f.people[n];
+        t.adults += f.adults;
+        t.children += f.children;
+        t.persons += f.persons;
+        t.stayMinutes += f.stayMinutes;
+        t.paid += f.paid;
     }
     return t;
 }
 
 std::optional<std::string> totalsCell(const SlipColumnTotals& t, int column) {
-    switch (column) {
-    case 0:
+    const SlipColumn* shown = columnAt(column);
+    // A number outside the grid gives an empty text, where slipCell gives nullopt.
+    if (!shown)
+        return std::string();
+    if (shown->figure == Figure::Row)
         return std::string("合計");
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return plainDecimal(t.people[column - 1]);
-    case 5:
-        return plainDecimal(t.adults);
-    case 6:
-        return plainDecimal(t.children);
-    case 7:
-        return plainDecimal(t.persons);
-    case 12:
-        return stayText(t.stayMinutes);
-    case 14:
-        return plainDecimal(t.paid);
-    case 15:
-        if (t.persons > 0)
-            return spendText(t.paid, t.persons);
-        return std::nullopt;
-    }
-    // Other columns give an empty text, where slipCell gives nullopt.
-    return std::string();
+    return figureCell(t, *shown);
 }
 
 bool hasEntrySlip(const NippouDay& day) {
@@ -202,15 +251,12 @@
     // Refuses a slip outside those in use, or a count beyond the arrays.
     if (slip < 0 || slip >= day.slipCount || day.slipCount > kSlipCapacity)
         return false;
-    for (int i = slip; i < day.slipCount - 1; ++i) {
-        day.slipValues[i] = day.slipValues[i + 1];
-        day.lineCount[i] = day.lineCount[i + 1];
-        day.lineMenu[i] = day.lineMenu[i + 1];
-        day.lineQty[i] = day.lineQty[i + 1];
-    }
+    // Counted down last: each list needs the old count to zero its vacated slot.
+    closeGap(day.slipValues, slip, day.slipCount);
+    closeGap(day.lineCount, slip, day.slipCount);
+    closeGap(day.lineMenu, slip, day.slipCount);
+    closeGap(day.lineQty, slip, day.slipCount);
     --day.slipCount;
-    // Clears the vacated last slot, so every slot past slipCount stays zero.
-    clearSlip(day, day.slipCount);
     return true;
 }
 
@@ -231,38 +277,48 @@
     return wholeWithin(value, 1, kMaxQuantity);
 }
 
-QuantityEdit setQuantity(NippouDay& day, int slip, int menuId, double value) {
-    // Rounded to nearest under the current rounding mode.
+namespace {
+// A typed quantity as an order line keeps it: rounded to nearest under the current rounding mode,
+// 0 when the line is to be removed. Nothing when it is above kMaxQuantity.
+std::optional<int> lineQuantity(double value) {
     const double q = std::nearbyint(value);
     if (q > kMaxQuantity)
-        return QuantityEdit::TooLarge;
+        return std::nullopt;
+    // NaN fails this test too and gives 0.
+    return q >= 1 ? static_cast<int>(q) : 0;
+}
+
+// Puts a quantity from lineQuantity on the slip.
+QuantityEdit storeQuantity(NippouDay& day, int slip, int menuId, int quantity) {
     int& count = day.lineCount[slip];
     const int c = lineOf(day, slip, menuId);
-    // Below 1, and NaN too, means the line is removed.
-    if (!(q >= 1)) {
+    if (quantity == 0) {
         if (c < 0)
             return QuantityEdit::Unchanged;
-        // Shifts later lines down to keep them packed, then zeroes the freed last slot.
-        for (int i = c; i < count - 1; ++i) {
-            day.lineMenu[slip][i] = day.lineMenu[slip][i + 1];
-            day.lineQty[slip][i] = day.lineQty[slip][i + 1];
-        }
+        closeGap(day.lineMenu[slip], c, count);
+        closeGap(day.lineQty[slip], c, count);
         --count;
-        day.lineMenu[slip][count] = 0;
-        day.lineQty[slip][count] = 0;
         return QuantityEdit::Removed;
     }
     if (c >= 0) {
-        day.lineQty[slip][c] = static_cast<int>(q);
+        day.lineQty[slip][c] = quantity;
         return QuantityEdit::Stored;
     }
     // A new line needs a free slot.
     if (count >= kSlipLineCapacity)
         return QuantityEdit::TooManyLines;
     day.lineMenu[slip][count] = menuId;
-    day.lineQty[slip][count] = static_cast<int>(q);
+    day.lineQty[slip][count] = quantity;
     ++count;
     return QuantityEdit::Stored;
+}
+} // namespace
+
+QuantityEdit setQuantity(NippouDay& day, int slip, int menuId, double value) {
+    const auto taken = lineQuantity(value);
+    if (!taken)
+        return QuantityEdit::TooLarge;
+    return storeQuantity(day, slip, menuId, *taken);
 }
 
 std::optional<int> quantityOf(const NippouDay& day, int slip, int menuId) {
@@ -297,11 +353,11 @@
 
 QuantityEdit setOrderQuantity(NippouDay& day, int slip, std::span<const MenuItem> menus, int menuId,
                               double value) {
-    const double q = std::nearbyint(value);
-    if (q > kMaxQuantity)
+    const auto taken = lineQuantity(value);
+    if (!taken)
         return QuantityEdit::TooLarge;
-    // Below 1 the line is removed, so its amount counts as 0.
-    const double quantity = q >= 1 ? q : 0;
+    // 0 for a line to be removed, so its amount counts as 0.
+    const double quantity = *taken;
     double before = 0, after = 0;
     for (const MenuItem& item : menus) {
         const double stored = quantityOf(day, slip, item.id).value_or(0);
@@ -320,8 +376,7 @@
     // total still goes through.
     if (passesAmountDigits(after) && std::fabs(after) > std::fabs(before))
         return QuantityEdit::AmountTooLarge;
-    // Passes the raw value on; setQuantity rounds it again in the same way.
-    return setQuantity(day, slip, menuId, value);
+    return storeQuantity(day, slip, menuId, *taken);
 }
 
 std::vector<int> menusShown(std::span<const MenuItem> menus, std::span<const MenuBunrui> categories,
